When the mean log-likelihood of an EMTrainer training iteration comes out as NaN, train still updates the model from that iteration's statistics. The convergence test can never succeed on NaN, so training carries on uselessly. Training should stop at such an iteration without applying its update, and warn which iteration it was. Measurers should still receive that iteration and their end call. Training with ordinary likelihoods must behave as before.

In each iteration, train computes mean as log_likelihood / frames, calls emUpdate unconditionally, and only later compares mean with previous. That comparison is the whole convergence test: either mean == previous, or a relative change below end_accuracy. Both comparisons are false when mean is NaN, so a numerically broken iteration looks like one that is still making progress. The loop then goes on, and what finally ends it is probably only max_iter, if that is set to a usable limit. A single example with a NaN log probability is enough, because it turns the whole sum into NaN.

Take previous = 5.0 and mean = NaN in the second iteration. At present emUpdate runs, NaN == 5.0 is false, fabs of NaN is not below 0.0001, and training continues from whatever the update produced. With the check in place, emUpdate is skipped and the loop ends with a warning that names iteration 2. For previous = 5.0 and mean = 4.9996, the relative change is 0.00008, so the update still runs and the convergence test still stops the loop.

Adding an isnan clause to the convergence condition would be shorter, but it comes too late: emUpdate has already run by then, and the failure would pass for convergence. I therefore decide right after mean is known, guard the update with that result, and stop later with a separate warning. The warning matters because train returns void, and callers such as the face verification code pass nullptr for measurers, so they have no other sign that training went wrong. Skipping the update leaves the parameters as they were when the iteration started. That does not repair a model whose earlier update caused the trouble, but it avoids feeding it statistics that were gathered alongside a NaN.

I place the stop after the measurer passes and not directly after the skipped update. The training set's measurers have already seen the examples, so they should get their measureIteration, and the other data sets should have the same number of iterations as the training set. In that last iteration the other sets run on the model without a new update. Leaving by break, as the convergence test does, should still lead to the measureEnd calls after the loop. An infinite mean is a different case that I leave alone: two equal infinities already satisfy mean == previous, and an infinite first value may be followed by finite ones.

A test should use a model whose log_probability becomes NaN in a chosen iteration. It should check that emUpdate is not called for that iteration, that no further iteration starts, and that a measurer still gets measureIteration and measureEnd. Setting max_iter to 0 is worthwhile there, since it probably leaves no other way out of the loop. A NaN in the very first iteration should leave the model without any update. The comments that promise an update in every iteration need the exception as well.

@@ -3,6 +3,7 @@
  * its model and tests with a plain forward pass. EMTrainer repeats expectation-maximisation rounds
  * on one training set: it starts an iteration, runs and accumulates every example (EM or Viterbi,
  * per the viterbi option), updates, then runs the other measured data sets on the updated model.
+ * An iteration whose mean log-likelihood is NaN makes no update and is the last one.
  * Passes outside training go through measurePasses, which takes per-data-set begin and step hooks
  * from its callers and calls the measurers' reset, measureExample, measureIteration and measureEnd
  * in that order.
@@ -156,9 +157,13 @@
         // Mean negative log-likelihood per frame before this iteration's update.
         real mean = log_likelihood / frames;
 
-        // The update runs before the stop test, so the returned model includes the last
+        // Statistics accumulated along with a NaN log-likelihood cannot be trusted, so the model
+        // then keeps the parameters it had at the start of this iteration.
+        const bool diverged = std::isnan(mean);
+        // Otherwise the update runs before the stop test, so the returned model includes the last
         // iteration's update.
-        distribution->emUpdate();
+        if (!diverged)
+            distribution->emUpdate();
         for (int m = 0; m < groups.n_measurers[0]; m++)
             groups.measurers[0][m]->measureIteration();
 
@@ -174,6 +179,16 @@
                 groups.measurers[k][m]->measureIteration();
         }
 
+        // NaN compares false with everything, so the convergence test below could never end the
+        // loop on it. The stop waits until here so that the measurers get this iteration in full.
+        if (diverged) {
+            if (verbose)
+                print("\n");
+            warning("EMTrainer: the mean log-likelihood is NaN in iteration %d, training stops",
+                    iteration + 1);
+            break;
+        }
+
         // With the default 0.0001, previous 5.0 and mean 4.9996 give a relative change of 0.00008,
         // which stops the loop; equal means stop at once, which also covers previous 0.
         if (mean == previous || std::fabs((previous - mean) / previous) < end_accuracy) {
